When a message box first picks its button or text panel, any other panel of the list that the scene left visible stays on screen. A box that asks for the Ok buttons can then also show the Ok_Cancel buttons, and asking for a type with no panel can leave an unrelated panel showing that the setters no longer reach.

After ActiveMenuUI or ActiveContentUI, no panel of another type should remain visible, whatever state the panels started in. A shown panel that already has the wanted type must keep its state and not be shown afresh.

Both ActiveMenuUI and ActiveContentUI hand their list to Switch, which is meant to leave the panel of the wanted type as the one on screen. The present code hides only the panel held in `shown`. Its own comment admits the consequence: the other panels in the list are left as they are, so they have to start hidden. Nothing in Switch enforces that assumption, and on the very first call `shown` is empty, so nothing is hidden at all.

Take a menu list with an Ok panel and an Ok_Cancel panel, both active, and call ActiveMenuUI(MenuType::Ok). Today `shown.get()` is null, so both checks on the current panel fall through. The loop then finds the Ok panel, tracks it, calls SetActive(true) and returns. The Ok_Cancel panel is never touched and stays visible. Calling again with Ok changes nothing, because the early return fires. The leftover panel only goes away once Ok_Cancel has itself been tracked and then switched away from.

The case without a match is worse. With a list that holds just an active Ok panel and a first request for Ok_Cancel, the loop finds nothing and `shown` stays empty. The Ok panel is still on screen, yet SetConfirmText cannot reach it because no panel is tracked. The declaration of ActiveMenuUI promises that no panel is shown when none has the type, so this contradicts what a caller is told.

I want Switch to settle the state of the whole list instead of trusting how the scene was built. It first decides which panel is wanted: the current one if its type matches, otherwise the first live panel of the type, otherwise null. It then hides the others and finally shows the wanted one. In the first example the wanted panel is Ok, so Ok_Cancel is hidden. In the second it is null, so the Ok panel is hidden and `shown` ends up empty.

One alternative is to hide panels as they are added to the list, but that happens outside this code and would change what adding a panel means. Another is to run the hiding only when the type really changes. I prefer to run it when the current panel stays as well, because a panel added while visible after the first switch would otherwise linger for as long as the same type is requested. The cost is one pass over a list that probably holds a handful of panels, and MonoCache::SetActive does nothing when the object's own flag already matches.

The early return has a purpose that I must keep: a panel that already has the right type is not shown afresh. So when the current panel stays, Switch still returns before Reset and SetActive(true), and a tracked panel that something else has deactivated is not reactivated. Hiding also has to come before showing, as it does now, so that the old and new panels are not active together while the change runs.

Hiding more panels brings one new risk. SetActive acts on the game object, so two panel components on the same object share one flag. If the current panel stays and I hide its neighbour on that object, the current panel disappears too. I therefore compare game objects and not panel pointers when deciding what to skip. That also covers the same panel listed twice. A side effect is that switching between two panels on one object no longer turns the object off and on again. Destroyed panels read as null through their handles and are skipped.

A test should start with both panels active, request Ok, and check that only the Ok object is active. It should also request a type that has no panel and expect every panel hidden and nothing tracked. Another case is a visible panel added after the first switch, followed by a request for the same type: the newcomer is hidden and the tracked panel does not get a second OnEnable. The content side deserves the first check too, since it relies on the same function. The comments that require panels to start hidden become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the panels of the message box in two halves that work alike, one for buttons and one for
  * text. Each half has a list of panels and tracks the one shown, which Switch changes to the
- * wanted type. Texts and icons go only to the panel tracked at that moment, so ActiveMenuUI or
- * ActiveContentUI must run before the setters; switching does not carry a text over.
+ * wanted type, hiding the rest of the list. Texts and icons go only to the panel tracked at that
+ * moment, so ActiveMenuUI or ActiveContentUI must run before the setters; switching does not carry
+ * a text over.
  */
 #include "screens/message_box/message_box_parts.h"
 
@@ -12,27 +13,43 @@
 namespace Client::UI::MessageBox {
 namespace {
 
+// The first live panel of `type`, or null when the list has none.
+template <typename Panel, typename Type, typename TypeOf>
+Panel* FirstOfType(const std::vector<Platform::Handle<Panel>>& list, Type type, TypeOf type_of) {
+  for (const auto& handle : list) {
+    Panel* panel = handle.get();
+    if (panel && type_of(*panel) == type) return panel;
+  }
+  return nullptr;
+}
+
+// Hides the panels of the list other than `kept`, and all of them when `kept` is null.
+template <typename Panel>
+void HideOthers(const std::vector<Platform::Handle<Panel>>& list, const Panel* kept) {
+  for (const auto& handle : list) {
+    Panel* panel = handle.get();
+    if (!panel) continue;
+    // Compares objects, not panels: hiding a second panel on the same object would hide `kept`.
+    if (kept && &panel->gameObject() == &kept->gameObject()) continue;
+    panel->SetActive(false);
+  }
+}
+
 // Switches a list of panels to the first of `type`: the shown panel stays when it is of that
-// type already; otherwise it is hidden and the new one (if any) shown.
+// type already; otherwise the new one (if any) is shown. The others are hidden either way, so it
+// does not matter which panels the scene left visible.
 template <typename Panel, typename Type, typename TypeOf>
 void Switch(const std::vector<Platform::Handle<Panel>>& list, Platform::Handle<Panel>& shown, Type type, TypeOf type_of) {
-  // Leaves early without SetActive, so a panel of the right type keeps its state and is not shown
-  // afresh.
-  if (Panel* current = shown.get(); current && type_of(*current) == type) return;
-  // Only the tracked panel is hidden; the others in the list are left as they are, so they have to
-  // start hidden.
-  if (Panel* current = shown.get()) current->SetActive(false);
-  shown.Reset();
-  // With two panels of one type the first wins. With none, `shown` stays empty and the setters
+  Panel* current = shown.get();
+  const bool stays = current && type_of(*current) == type;
+  // With two panels of one type the first wins. With none, `shown` ends up empty and the setters
   // have no panel to reach.
-  for (const auto& handle : list) {
-    Panel* panel = handle.get();
-    if (panel && type_of(*panel) == type) {
-      shown.Reset(panel);
-      panel->SetActive(true);
-      return;
-    }
-  }
+  Panel* wanted = stays ? current : FirstOfType(list, type, type_of);
+  HideOthers(list, wanted);
+  // Leaves without SetActive, so a panel of the right type keeps its state and is not shown afresh.
+  if (stays) return;
+  shown.Reset(wanted);
+  if (wanted) wanted->SetActive(true);
 }
 
 }  // namespace
@@ -92,6 +109,7 @@
 // ---- button area
 
 void MessageBox_MenuUI::ActiveMenuUI(MenuType type) {
+  // A type without a panel leaves no button panel visible, so no unrelated button can be pressed.
   Switch(menu_type_list_, actived_menu_ui_, type, [](const MessageBox_MenuTypeUI& p) { return p.menuType(); });
 }
 
@@ -123,6 +141,7 @@
 }
 
 void MessageBox_ContentUI::ActiveContentUI(ContentType type) {
+  // Hides stray text panels as well, which would otherwise show next to the message.
   Switch(content_ui_list_, actived_content_ui_, type, [](const MessageBox_ContentTypeUI& p) { return p.contentType(); });
 }
 
